In the Actions dialog, an Action 1 command that cannot be started, a batch file that cannot be written, and a Diagnostic setting that fails to save leave no trace. Log a warning for these failures so that they can be diagnosed, without adding message boxes.

OnAction1 casts the result of RunAction1 to void, and its comment says that every failure the user is to hear of has had its box. RunAction1 deliberately shows no box for two results, ActionResult::kCannotStart and ActionResult::kBatchNotWritten. For these two, the click does nothing and the only evidence is the value that is thrown away. OnDiagnostic has the same gap: SetFlag returns a WriteResult that is dropped, although a failed write still leaves the field changed for this run. The check box then looks right until the next start, when the old value probably comes back.

I use qWarning because the dialog is already built on Qt, and because the choice to show no box for these cases should stand. Logging every result other than kStarted would be simpler, but it would also record refusals that already have a box and a plain No from the user. So I test for the two silent results only. The start failure logs process_cmd_pref, because the value 1 means that the command goes through the batch file and any other value means a direct start. I leave the command text out, since it may carry arguments that do not belong in a log. The batch failure and the failed save name the path concerned, which is the first thing to check.

Suppose RunAction1 returns kBatchNotWritten. Today OnAction1 returns silently; with the change it logs that the batch file at process_cmd_path could not be written. If SetFlag returns WriteResult::kShortWrite, which is -30, OnDiagnostic now logs the path in ema1_diagnostic_path and "write result -30", then calls UpdateData(false) as before. With kStarted and kOk, neither handler logs anything.

When the settings folder was refused at start-up, the path may be empty, so I put quotes around paths to make an empty one visible. What SetFlag returns in that case still has to be checked; a warning there would be accurate, because nothing is saved. A test should point the batch file and the flag file at a folder that does not exist, expect one warning from each handler and no extra box, and confirm that ema1_diagnostic still follows the check box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/Action1.h"
 #include "app/Email.h"
@@ -110,7 +111,11 @@
 
 void CActionDlg::OnDiagnostic() {
   UpdateData(true);
-  SetFlag(state_, Flag::kEma1Diagnostic, m_diagnostic != 0);
+  // A failed write leaves the choice in force for this run only: log it.
+  const WriteResult written = SetFlag(state_, Flag::kEma1Diagnostic, m_diagnostic != 0);
+  if (written != WriteResult::kOk)
+    qWarning("Actions: Diagnostic could not be saved to '%s' (write result %d)",
+             state_.ema1_diagnostic_path.c_str(), static_cast<int>(written));
   UpdateData(false);
 }
 
@@ -124,7 +129,16 @@
                  watch.caption, std::string(), prompt_);
 }
 
-// Every failure the user is to hear of has had its box.
-void CActionDlg::OnAction1() { (void)RunAction1(state_, prompt_); }
+// Every failure the user is to hear of has had its box. The two that have
+// none are logged, so that a click that did nothing can be explained; the
+// command itself is left out, as it may carry private arguments.
+void CActionDlg::OnAction1() {
+  const ActionResult result = RunAction1(state_, prompt_);
+  if (result == ActionResult::kCannotStart)
+    qWarning("Action 1: the command could not be started (process_cmd_pref %d)",
+             static_cast<int>(state_.process_cmd_pref));
+  else if (result == ActionResult::kBatchNotWritten)
+    qWarning("Action 1: the batch file '%s' could not be written", state_.process_cmd_path.c_str());
+}
 
 }  // namespace vexo
